When a settings save fails, callers that ask the batch write for a reason get one only if a character does not fit the file's encoding. If the file cannot be read, a secret cannot be protected, or the file cannot be written, they get just a number. Each of these failures should come with a readable reason, and the codes returned today should stay.

A long password is worse. Its protected form can exceed what is read back, so the save succeeds, yet the password never opens again. Such a save should fail with its own code and reason, leaving the file unchanged.

`WriteBatch` takes an optional `error` string, and its header comment ties that string to a single case: `EILSEQ`, when a text holds a character that GBK cannot hold. The other ways out of the function ignore it. An unreadable file gives `return file.error`, a secret without a key gives `return EACCES`, and a failed `WriteFileAtomic` gives `errno` or `EIO`. A caller that passes a string and shows it to the user therefore shows nothing in exactly the cases where the user has to act, such as a folder without write permission.

The explanations already exist one level down. `ReadFileBytes`, `ProtectValue` and `WriteFileAtomic` each accept an `error` pointer according to their headers, and the present calls leave it out. So the cause is not missing knowledge but dropped knowledge. I want to collect those texts and pass them on instead of inventing a table of messages for `errno` values in this class.

The second problem sits in the same function and is also a save that goes wrong without a word, but here the return value is 0. `IniDocument` hands back at most `kMaxValueBytes`, which is 259 bytes, and `ReadProtected` goes through that same lookup. A plain text that is cut there loses its tail, which the header describes as profile semantics. A protected value that is cut is damaged, and `UnprotectValue` documents a damaged value as unreadable, with an empty result. The previous password, which may have worked, has been replaced by one that can never be opened.

A concrete input shows the second problem. Take a password of 200 ASCII characters written with `protect` set. Base64 of 200 bytes alone takes 268 characters, and the "enc1:" prefix brings that to 273 before the nonce and the authentication data are counted. Under the present lines `stored` is not empty, so it goes into the document, the file is saved and the call returns 0. Under the new lines `stored.size()` is greater than 259, so the call returns `EOVERFLOW`, the reason names the key and both sizes, and the file keeps its old value.

For the first problem, take a batch holding one plain value for a file in a folder that the process may not write to. Today `WriteFileAtomic` fails, the function returns whatever code it left in `errno`, probably `EACCES`, and the caller's string stays as it was. Afterwards the code is the same, and the string starts with the path, followed by " cannot be written: " and the text from `WriteFileAtomic`. If that text is empty, the system's message for the code takes its place, so the sentence never ends in a bare colon.

I could use only the system message everywhere, which would be simpler, but it would lose detail. A file over `kMaxIniBytes` is reported as `EFBIG`, and a missing key arrives as `EACCES`, which reads as "Permission denied" even when the real trouble is that no config folder can be made. The text of the step that failed is closer to the truth, so it comes first and the system message is the fallback. The lower-level texts may already contain the path, in which case it appears twice in the sentence. I accept that, because this code should not parse or trim messages that another module owns.

For the length check I considered measuring the plain secret before protecting it. That would copy the size of the nonce and the authentication data into this file, where it would silently become wrong if the protected form ever grew. Measuring the result of `ProtectValue` against `IniDocument::kMaxValueBytes` compares the two quantities that actually meet when the value is read. The comparison uses `>`, because a form of exactly 259 bytes is still read back whole. The protected form is plain ASCII, so its length in memory is also its length in the GBK file.

I do not extend the refusal to unprotected values. A long plain value is cut on reading but still yields its beginning, and the header presents that limit as intended behaviour. Refusing it would turn saves that are accepted today into failures without any secret being at stake.

Protecting the values and placing them in the document moves into a helper, `ApplyWrites`, because with two refusals, each with its own text, the loop would dominate `WriteBatch`. A refusal can come after earlier entries are already in the document. That is harmless, since the document is a local copy and `WriteBatch` returns before `WriteFileAtomic`, but the helper's comment should say that such a document must not be saved. An empty protected value keeps its own route and is still stored as an empty value without touching the key.

Order matters around `errno`. Building a message allocates memory and may call into the library, so the code is taken from `errno` right after `WriteFileAtomic` fails and before any text is put together. In `Load` the `errno` check directly follows `ReadFileBytes`, as it does now. That function now fills a string as well, and its header does not promise that `errno` survives this, so it still has to be checked that a refused oversized file keeps arriving as `EFBIG`.

For callers, the existing return codes and the contents of successful saves stay the same. `error` is still written only on failure, so a caller that initialises it to empty can go on testing it that way. What they can notice is a filled string where there was none, and `EOVERFLOW` for an overlong secret. `station_settings.cpp` writes the password through `WriteProtected`, which hands over no string, so it gets only the code. Any other settings in the same batch as an overlong secret are also not saved, which follows the all-or-none promise of the batch.

Tests should pin down a non-empty reason together with the right code for an unreadable file, a missing key folder and an unwritable target. A further test should store a short password, try to replace it with one of 200 characters, expect `EOVERFLOW` and the key name in the reason, and then read the short password back. It is also worth passing a null `error` through each failure, since most callers use that default.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 #include "file_util.h"
 #include "ini_document.h"
@@ -18,13 +19,14 @@
 struct Loaded {
     IniDocument doc;
     int error = 0;  // 0, or why the existing file could not be read
+    std::string reason;  // with an error: the same in words, as far as the read gave any
 };
 
 Loaded Load(const std::string& path) {
     Loaded out;
     if (!FileExists(path)) return out;  // a missing file reads as empty
     errno = 0;
-    auto bytes = ReadFileBytes(path, kMaxIniBytes);
+    auto bytes = ReadFileBytes(path, kMaxIniBytes, &out.reason);
     if (!bytes) {
         out.error = errno != 0 ? errno : EFBIG;
         return out;
@@ -47,6 +49,43 @@
     if (negative) n = -n;
     if (n > INT_MAX) n = INT_MAX;
     return static_cast<int>(n);
+}
+
+// What a failed step tells the caller: `what` went wrong, then `why` as the step itself put it,
+// or the system's text for `code` when the step gave none.
+std::string FailureText(const std::string& what, const std::string& why, int code) {
+    return what + ": " + (why.empty() ? std::generic_category().message(code) : why);
+}
+
+// Puts the writes of a batch into `doc`, the protected ones as ProtectValue(). 0, or an
+// errno-style code with the reason in `error` (when given); `doc` may then hold a part of the
+// batch and must not be saved.
+int ApplyWrites(const std::vector<IniWrite>& writes, IniDocument& doc, std::string* error) {
+    for (const IniWrite& w : writes) {
+        if (!w.protect || w.value.empty()) {
+            doc.Set(w.section, w.key, w.value);
+            continue;
+        }
+        std::string why;
+        const std::string stored = ProtectValue(w.value, &why);
+        // Without a key the secret is not written at all: never in the clear.
+        if (stored.empty()) {
+            if (error) *error = FailureText("the value of " + w.key + " cannot be protected", why, EACCES);
+            return EACCES;
+        }
+        // A protected form that is cut when it is read back never opens again: better to keep
+        // the value the file holds now.
+        if (stored.size() > IniDocument::kMaxValueBytes) {
+            if (error) {
+                *error = "the value of " + w.key + " is too long: protected it takes " +
+                         std::to_string(stored.size()) + " bytes, and at most " +
+                         std::to_string(IniDocument::kMaxValueBytes) + " are read back";
+            }
+            return EOVERFLOW;
+        }
+        doc.Set(w.section, w.key, stored);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +117,10 @@
 int CIniSettings::WriteBatch(const std::vector<IniWrite>& writes, std::string* error) {
     Loaded file = Load(path_);
     // A file we could not read is left alone rather than replaced by one holding only these keys.
-    if (file.error != 0) return file.error;
+    if (file.error != 0) {
+        if (error) *error = FailureText(path_ + " cannot be read and is left as it is", file.reason, file.error);
+        return file.error;
+    }
     // The file is GBK: a text it cannot hold is refused whole rather than saved with "?".
     for (const IniWrite& w : writes) {
         for (const std::string* text : {&w.section, &w.key, &w.value}) {
@@ -89,18 +131,15 @@
             }
         }
     }
-    for (const IniWrite& w : writes) {
-        if (!w.protect || w.value.empty()) {
-            file.doc.Set(w.section, w.key, w.protect ? std::string() : w.value);
-            continue;
-        }
-        std::string stored = ProtectValue(w.value);
-        // Without a key the secret is not written at all: never in the clear.
-        if (stored.empty()) return EACCES;
-        file.doc.Set(w.section, w.key, stored);
+    const int refusal = ApplyWrites(writes, file.doc, error);
+    if (refusal != 0) return refusal;
+    std::string why;
+    errno = 0;
+    if (!WriteFileAtomic(path_, file.doc.Serialize(), &why)) {
+        const int code = errno != 0 ? errno : EIO;  // taken before the text below can disturb it
+        if (error) *error = FailureText(path_ + " cannot be written", why, code);
+        return code;
     }
-    errno = 0;
-    if (!WriteFileAtomic(path_, file.doc.Serialize())) return errno != 0 ? errno : EIO;
     return 0;
 }
 
